The share transfer tests cover UNC paths, login failures and library files with their record count. Almost none of the ordinary file work is pinned against the real server. Please add checks for a file that goes up and comes back unchanged, for writing and copying over existing content, for renaming and deleting, for creating and listing folders, and for folder downloads with and without a limit. Also check that moving a folder is answered as not implemented. Entries that a test makes in the share must be cleaned up even when the test fails early.

The opening comment of this test source says what it covers: the UNC paths, the login failures and the library files with their record count. That leaves out most of the daily work of CShareTransFile. The class declares upload, download, direct writing, copying, renaming, deleting, folder creation, listing and folder download, and a bank connector probably uses several of them in one run. A regression there should show up against the real smbd that the fixture already starts.

The fixture is what makes such tests awkward to add. It is built around one file named m_name, and TearDown calls unlink on Disk() and nothing else. The test with the Chinese file name already works around this: it unlinks its longer name by hand as its last statement. If the ASSERT_TRUE on ListDirectory fails, the test returns before that statement and the file stays in the share.

Take process id 4711 and a test that renames its file to m_name plus "-moved.txt". Under the present TearDown, unlink is called for the name "dbf4711" plus the test name, which no longer exists, and the renamed file stays behind. A folder would be worse, because unlink does not remove a folder at all. So cleanup has to come first, before any test that renames files or creates folders.

I make TearDown remove every entry of the share's folder whose name begins with m_name, folders with their contents included. In the example, both the plain name and the "-moved.txt" name match the prefix and are removed. The alternative is a list of created names that each test registers, but a forgotten registration brings the same leak back. The prefix needs no cooperation beyond the naming that the existing test already follows.

One case needs care. SetUp asserts that the server started before it assigns m_name, and TearDown still runs after a fatal failure in SetUp. With an empty m_name, every entry would match the prefix. TearDown therefore returns at once when m_name is empty. I also collect the matching paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Errors go into an std::error_code and are ignored, just as the result of unlink is ignored today.

The connection settings are the second awkwardness. The same five setters for host, port, user, password and share name appear in SetUp, in the thread test and in the test with two objects, and the login test repeats three of them before its final check. I gather them in one function, PointAtServer, which takes any CShareTransFile. In the login test this also sets the host and the share name again to the values they already have, so the final check still logs in to the same share.

For the contents of new files I prefer writing through the share to placing them on disk. Seed creates the file from the test process and has to open its mode with chmod, because the server may work under another account. Renaming or deleting such a file could then depend on ownership, which is not what these tests are about. A small Put helper calls WriteFile instead, so the file is created by the account that later renames or deletes it. Seed stays as it is for the library files.

The upload and download test uses 300000 pseudo-random bytes with a fixed seed. A short text could pass even if only the first block of a transfer were handled, while random bytes also contain zeros and line breaks that a text-minded copy would damage. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ on strings of that size would print a useless wall of bytes. The uploaded file is read from the local disk as well, so two errors that cancel each other out cannot hide.

For WriteFile, the interface says that the given bytes become the whole content of the remote file. I write a long text first and then nine bytes with a zero in the middle. If the old tail survived, the result would be longer than nine bytes, and if the data were treated as a C string, only the three bytes "new" would arrive. Both mistakes fail the same comparison with the nine expected bytes.

CopyShareFile promises that each side may be a UNC path below the share or a local path, and that the destination is replaced. I take one content from a local file to the share, from the share to a second name on the share, and from there back to a local file. The first and the last destination already hold a longer text, so a copy that overwrites without truncating would leave visible remains. The UNC texts come from GetSharePath, which the path tests already pin.

Listing needs a folder with one file and one subfolder. Kind 1 must give the file only, kind 2 the subfolder only and kind 3 both. The vector starts with a leftover name each time, because the interface says that this transfer empties it first. I count the known names instead of comparing whole vectors, since the interface fixes no order, and an exact comparison would pin more than is promised.

The folder download has a similar limit on what can be asserted. With three files and a limit of 0, all three must arrive with their content, since only a value above 0 limits the download. With a limit of 2, the interface promises at most two files, so I check that between one and two arrive and not which ones. The number is set again before the second call, because it is passed by pointer and the callee could change it. Each download goes into its own fresh temporary folder, so files from the first call cannot be counted in the second.

MoveDir is the one operation that the share transfer deliberately leaves at the base answer. This belongs in the test without a server, where the port is closed and any attempt to connect would give the mapping text instead. I check only that the text begins with "未实现", because the exact spelling of the operation's name after it is for the base class to fix.

All of these expectations come from the declared behaviour of the transfer interface and the share class, so they should hold with the program as it stands. I leave the existing assertions with their present expected values, and the Chinese name test still looks the file up under its UTF-8 name. Only its manual unlink goes, because the prefix cleanup also covers that name. The new tests need a few more round trips to the shared smbd, but no second server.

@@ -1,5 +1,6 @@
-// The share transfer against a real smbd: its UNC paths, its login failures and the library
-// files with their record count.
+// The share transfer against a real smbd: its UNC paths, its login failures, the library files
+// with their record count, and the ordinary work on files and folders (copying both ways,
+// writing, renaming, deleting, listing and fetching a folder).
 #include "channels/CShareTransFile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,27 +63,56 @@
     // The root of the share needs no creating, so both ways of writing it succeed at once.
     EXPECT_TRUE(share.CreateDirectory("\\", err, sizeof err));
     EXPECT_TRUE(share.CreateDirectory("", err, sizeof err));
-}
-
-// Each test works on one file directly in the share's folder, named after the process and the
-// test. Disk() reaches it on the local file system, while the tests pass m_name, with or without a
-// leading backslash, to the share.
+    // Moving a folder is not offered by the share; the base class answers, again without a
+    // connection.
+    EXPECT_FALSE(share.MoveDir("\\in", "\\out", err, sizeof err));
+    EXPECT_EQ(0u, std::string(err).find("未实现")) << err;
+}
+
+// Gives share the address, the right login and the share name of the shared server.
+void PointAtServer(CShareTransFile& share) {
+    SmbServerPeer& server = SmbServerPeer::Shared();
+    share.SetHost("127.0.0.1");
+    share.SetPort(std::to_string(server.Port()));
+    share.SetUser(server.User());
+    share.SetPassword(SmbServerPeer::Password());
+    share.SetShareName(SmbServerPeer::ShareName());
+}
+
+// Each test works on entries directly in the share's folder. Their names all begin with m_name,
+// which is made of the process and the test; most tests need only the file called m_name itself.
+// Disk() reaches that file on the local file system, while the tests pass m_name, with or without
+// a leading backslash, to the share.
 class CShareTransFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Server().Started()) << Server().StartError();
         m_name = "dbf" + std::to_string(getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        m_share.SetHost("127.0.0.1");
-        m_share.SetPort(std::to_string(Server().Port()));
-        m_share.SetUser(Server().User());
-        m_share.SetPassword(SmbServerPeer::Password());
-        m_share.SetShareName(SmbServerPeer::ShareName());
-    }
-    // Also runs for tests that never created the file; unlink then fails and the result is
-    // ignored.
-    void TearDown() override { unlink(Disk().c_str()); }
+        PointAtServer(m_share);
+    }
+    // Removes every file and folder whose name begins with m_name, also after a test that stopped
+    // early. Failures are ignored.
+    void TearDown() override {
+        namespace fs = std::filesystem;
+        // Without a server SetUp ends before the name is made, and no name would match them all.
+        if (m_name.empty()) return;
+        std::error_code ec;
+        std::vector<fs::path> mine;
+        for (fs::directory_iterator it(Server().ShareFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().compare(0, m_name.size(), m_name) == 0) mine.push_back(it->path());
+        }
+        for (const fs::path& path : mine) fs::remove_all(path, ec);
+    }
     static SmbServerPeer& Server() { return SmbServerPeer::Shared(); }
-    std::string Disk() const { return Server().ShareFolder() + "/" + m_name; }
+    // The local path of an entry of the share's folder.
+    static std::string OnDisk(const std::string& name) { return Server().ShareFolder() + "/" + name; }
+    std::string Disk() const { return OnDisk(m_name); }
+    // Writes a file through the share, so that it belongs to the account that later renames or
+    // deletes it.
+    void Put(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(m_share.WriteFile(m_err, bytes.data(), static_cast<int>(bytes.size()), "\\" + name, sizeof m_err))
+            << m_err;
+    }
     void Seed(const std::string& bytes) {
         WriteFileBytes(Disk(), bytes);
         // The server may open the file under another account than the test's. chmod sets the mode
@@ -159,12 +191,104 @@
     // The same two characters take three bytes each in UTF-8. Looking the file up under this name
     // on disk shows what was sent, while the listing must return the original bytes.
     const std::string utf8 = "\xE6\x95\xB0\xE6\x8D\xAE.txt";
-    EXPECT_EQ("gbk name", ReadFileBytes(Server().ShareFolder() + "/" + m_name + utf8));
+    EXPECT_EQ("gbk name", ReadFileBytes(OnDisk(m_name + utf8)));
     std::vector<std::string> names;
     ASSERT_TRUE(m_share.ListDirectory(names, "", 1, m_err, sizeof m_err)) << m_err;
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name));
-    // TearDown removes only the file called m_name, so this longer name has to be removed here.
-    unlink((Server().ShareFolder() + "/" + m_name + utf8).c_str());
+}
+
+TEST_F(CShareTransFileTest, AFileGoesUpAndComesBackByteForByte) {
+    testsupport::ScopedTempDir local("share-round");
+    const std::string bytes = testsupport::PseudoRandomBytes(300000, 7);
+    WriteFileBytes(local.PathOf("up"), bytes);
+    ASSERT_TRUE(m_share.UpLoadFile(m_err, "\\" + m_name, local.PathOf("up"), sizeof m_err)) << m_err;
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts whole when they differ.
+    EXPECT_TRUE(bytes == ReadFileBytes(Disk()));
+    ASSERT_TRUE(m_share.DownLoadFile(m_err, "\\" + m_name, local.PathOf("down"), sizeof m_err)) << m_err;
+    EXPECT_TRUE(bytes == ReadFileBytes(local.PathOf("down")));
+}
+
+TEST_F(CShareTransFileTest, WrittenBytesBecomeTheWholeContent) {
+    const std::string first = "a first content that is longer";
+    Put(m_name, first);
+    EXPECT_EQ(first, ReadFileBytes(Disk()));
+    // Nothing of the longer text may remain, and the zero byte must not end the data.
+    const std::string second("new\0bytes", 9);
+    Put(m_name, second);
+    EXPECT_EQ(second, ReadFileBytes(Disk()));
+}
+
+TEST_F(CShareTransFileTest, EitherSideOfACopyMayBeOnTheShare) {
+    testsupport::ScopedTempDir local("share-copy");
+    const std::string longer = "an older content that is longer";
+    WriteFileBytes(local.PathOf("from"), "copied");
+    WriteFileBytes(local.PathOf("to"), longer);
+    Put(m_name, longer);
+    const std::string unc = m_share.GetSharePath(m_name);
+    const std::string uncTwin = m_share.GetSharePath(m_name + "-twin");
+    // Local to share, share to share, share to local; the first and last replace a longer file.
+    ASSERT_TRUE(m_share.CopyShareFile(m_err, local.PathOf("from"), unc, sizeof m_err)) << m_err;
+    EXPECT_EQ("copied", ReadFileBytes(Disk()));
+    ASSERT_TRUE(m_share.CopyShareFile(m_err, unc, uncTwin, sizeof m_err)) << m_err;
+    EXPECT_EQ("copied", ReadFileBytes(OnDisk(m_name + "-twin")));
+    ASSERT_TRUE(m_share.CopyShareFile(m_err, uncTwin, local.PathOf("to"), sizeof m_err)) << m_err;
+    EXPECT_EQ("copied", ReadFileBytes(local.PathOf("to")));
+}
+
+TEST_F(CShareTransFileTest, ARenamedFileKeepsItsContentUntilItIsDeleted) {
+    const std::string moved = m_name + "-moved.txt";
+    Put(m_name, "moving");
+    ASSERT_TRUE(m_share.Rename("\\" + m_name, "\\" + moved, m_err, sizeof m_err)) << m_err;
+    EXPECT_FALSE(m_share.IsFileExist("\\" + m_name, m_err, sizeof m_err));
+    EXPECT_TRUE(m_share.IsFileExist("\\" + moved, m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ("moving", ReadFileBytes(OnDisk(moved)));
+    ASSERT_TRUE(m_share.DeleteFile("\\" + moved, m_err, sizeof m_err)) << m_err;
+    EXPECT_FALSE(m_share.IsFileExist("\\" + moved, m_err, sizeof m_err));
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(moved)));
+}
+
+struct ListCase {
+    int kind;
+    int files;
+    int folders;
+};
+
+TEST_F(CShareTransFileTest, AListingHoldsOnlyTheKindAskedFor) {
+    const std::string folder = m_name + "-dir";
+    EXPECT_FALSE(m_share.IsDirectoryExist("\\" + folder, m_err, sizeof m_err));
+    ASSERT_TRUE(m_share.CreateDirectory("\\" + folder, m_err, sizeof m_err)) << m_err;
+    EXPECT_TRUE(m_share.IsDirectoryExist("\\" + folder, m_err, sizeof m_err)) << m_err;
+    ASSERT_TRUE(m_share.CreateDirectory("\\" + folder + "\\inner", m_err, sizeof m_err)) << m_err;
+    Put(folder + "\\a.txt", "a");
+    const std::string file = "a.txt", inner = "inner", stale = "left over";
+    const ListCase cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+    for (const ListCase& c : cases) {
+        // The names of an earlier listing must not survive.
+        std::vector<std::string> names{stale};
+        ASSERT_TRUE(m_share.ListDirectory(names, "\\" + folder, c.kind, m_err, sizeof m_err)) << m_err;
+        EXPECT_EQ(c.files, std::count(names.begin(), names.end(), file)) << c.kind;
+        EXPECT_EQ(c.folders, std::count(names.begin(), names.end(), inner)) << c.kind;
+        EXPECT_EQ(0, std::count(names.begin(), names.end(), stale)) << c.kind;
+    }
+}
+
+TEST_F(CShareTransFileTest, AFolderDownloadKeepsToItsLimit) {
+    const std::string folder = m_name + "-dir";
+    ASSERT_TRUE(m_share.CreateDirectory("\\" + folder, m_err, sizeof m_err)) << m_err;
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& file : files) Put(folder + "\\" + file, "content of " + file);
+    testsupport::ScopedTempDir all("share-all");
+    int maxFiles = 0;  // no limit
+    ASSERT_TRUE(m_share.DownLoadDir(m_err, "\\" + folder, all.Path(), &maxFiles, sizeof m_err)) << m_err;
+    for (const std::string& file : files) EXPECT_EQ("content of " + file, ReadFileBytes(all.PathOf(file)));
+    // Which of the three files arrive is left open; only their number is limited.
+    testsupport::ScopedTempDir some("share-some");
+    maxFiles = 2;
+    ASSERT_TRUE(m_share.DownLoadDir(m_err, "\\" + folder, some.Path(), &maxFiles, sizeof m_err)) << m_err;
+    int fetched = 0;
+    for (const std::string& file : files) fetched += std::filesystem::exists(some.PathOf(file)) ? 1 : 0;
+    EXPECT_LE(1, fetched);
+    EXPECT_GE(2, fetched);
 }
 
 // Each thread has its own CShareTransFile and error buffer, so what they share is the server and
@@ -177,11 +301,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             CShareTransFile share;
-            share.SetHost("127.0.0.1");
-            share.SetPort(std::to_string(Server().Port()));
-            share.SetUser(Server().User());
-            share.SetPassword(SmbServerPeer::Password());
-            share.SetShareName(SmbServerPeer::ShareName());
+            PointAtServer(share);
             char err[256] = {};
             for (int i = 0; i < 5; ++i) failures += share.IsFileExist("\\" + m_name, err, sizeof err) ? 0 : 1;
         });
@@ -198,11 +318,7 @@
     // from Connect to Disconnect and could not be entered again would hang at the next call.
     ASSERT_TRUE(m_share.Connect(m_err, sizeof m_err)) << m_err;
     CShareTransFile other;
-    other.SetHost("127.0.0.1");
-    other.SetPort(std::to_string(Server().Port()));
-    other.SetUser(Server().User());
-    other.SetPassword(SmbServerPeer::Password());
-    other.SetShareName(SmbServerPeer::ShareName());
+    PointAtServer(other);
     EXPECT_TRUE(other.IsFileExist("\\" + m_name, m_err, sizeof m_err)) << m_err;
     std::string data;
     int length = 0;
@@ -253,9 +369,7 @@
     EXPECT_FALSE(share.IsDirectoryExist("\\", err, sizeof err));
     EXPECT_EQ(0u, std::string(err).find(c.expected)) << err;
     // The right login right after a wrong one gets its own session.
-    share.SetUser(server.User());
-    share.SetPassword(SmbServerPeer::Password());
-    share.SetPort(std::to_string(server.Port()));
+    PointAtServer(share);
     // The same object is used again, so a failed login must leave nothing behind that would spoil
     // the next one.
     EXPECT_TRUE(share.IsDirectoryExist("\\", err, sizeof err)) << err;
